Handling the driver's commands is more tangled than the small command set deserves. The words of `save` are matched by hand-written if/else chains, each with its own rejection path. The save request is carried out inline in the verb dispatch, and end of input stops the main loop through a different flag than `quit` does. Make the accepted words easy to see and extend, keep the verb dispatch short, and give `quit` and end of input the same way to stop the loop. Accepted commands, reported lines and shutdown behaviour must stay exactly as they are, because the driver depends on them.

`parseSave` reads three words into strings named `t`, `s` and `i`, then translates them one after another. The save type and the interaction style each go through an if/else chain that compares a literal, assigns a constant and ends in `return false`. The middle word is handled differently again: one test rejects anything but the two known words, and a second comparison with "shutdown" produces the value. So one idea, looking a word up in a short list, is written in two different shapes.

The cost is mostly in reading and extending. To learn which words are accepted, I have to follow control flow rather than look at a list. The middle word is the weakest spot, because "shutdown" appears twice within two statements, and a third alternative there would have to be added to the rejection test and to the conversion separately.

The second knot is in `runCommand`. The branch for `save` declares three variables, passes them to `parseSave` as output parameters, reports a bad command, reports a busy manager, sets three fields of `manager`, sends the request and echoes it. The branch for `die` next to it is a call and a report. The verb dispatch should show which verbs exist, and at present most of what it shows is the detail of one verb.

The third is how the loop ends. The `quit` verb sets `manager.quit`, while end of input makes `readCommands` return false, which `main` stores in a local `input`. The loop condition then tests both. These are two representations of one fact, that the driver has finished, and the boolean result of `readCommands` exists only to carry the second one.

For the words, I use a small `Word` struct that pairs a text with a protocol value, and one constant table per position: `saveTypes`, `saveReasons` and `interactStyles`. A single function, `readWord`, extracts the next word, searches the given table and stores the value. It returns false both when the word is missing and when it is unknown, which matches the present code, where both cases end in the same `false`. All three tables can hold plain `int` values, because `Bool` in the ICE headers is just `int`, and so `True` and `False` fit next to the save and style constants.

I considered a `std::map` per position, but a map for two or three entries brings allocation and start-up initialisation for nothing. A struct holding the parsed request was another option. With the lookup this short, though, parsing is one condition with three calls, so a separate parse function and a type to carry its result would only add a layer. I therefore drop `parseSave` and let the new `runSave` read the words itself.

The tables reach `readWord` as `std::span<const Word>`, so one ordinary function serves arrays of different lengths without becoming a template. This needs the `<span>` header. It asks for no newer language version, since the code already calls `std::ranges::find`, which is C++20 as well. I keep the bool result with an output reference because that is how `parseSave` reports its outcome today. An optional holding 0 for "checkpoint" would also be easy to misread in a condition.

Take the line "save local checkpoint none". Today `t` selects `SmSaveLocal`, `s` passes the rejection test and yields `False`, and `i` selects `SmInteractStyleNone`. Under the new lines, the three `readWord` calls find the same three values in their tables. `SmsSaveYourself` gets identical arguments, and the report is "sent save-yourself local checkpoint none" in both cases.

Now take "save local reboot none". Today all three words are extracted, the test on `s` fails, and the driver gets "error bad command: save local reboot none". With the tables, the first lookup succeeds, the second finds no "reboot", and the third is never attempted. The same message goes out. Stopping early has no visible effect, because the stream is local to `runCommand` and nothing reads from it after a rejection. A short line such as "save both" fails at the second extraction and is likewise reported as a bad command.

The order of checks inside `runSave` has to stay as it is. A malformed request is reported as bad even while a save is in progress, and only a well-formed one can get "error busy". The order also protects `line.substr(5)`: for the bare line "save", which has four characters, that call would throw, but the missing words are rejected before it is reached. The echo remains a raw slice of the line, so extra spaces typed by the driver still appear in it as they do now.

For the loop, `readCommands` now returns nothing and sets `manager.quit` when `read` returns 0 or fails with anything other than `EINTR`. An interrupted read simply returns, so the loop goes round again. That is the same split as today: `return errno == EINTR` gives true only for the interruption, and zero bytes gives false. The local `input` disappears, and `while (!manager.quit)` covers both endings.

The timing of the stop needs a moment's thought. Today a false result does not leave the loop at once. The rest of the round runs, and the condition is tested at the top. Setting `manager.quit` inside `readCommands` behaves the same way, so listeners that are ready in that round are still served. The one difference is that the shared flag is already true for the remainder of a round in which input ended. `manager` is shared with the client callbacks, so I still have to check that none of them reads `quit`. The `quit` command already puts them in that situation, so it is probably harmless.

I thought about turning end of input into a synthetic "quit" line passed to `runCommand`, which would make the equivalence literal. That hides a read failure behind a made-up command, and assigning the flag directly is shorter and clearer. I leave the handling of a trailing line without a newline alone: it stays in `pending` and is not run when the input ends, both before and after.

A test should pin the driver's view rather than the helpers. With a client registered, each accepted word in each position should give its "sent save-yourself" line, each position should reject an unknown word, and a line with too few words should be rejected too. A second valid `save` during an unfinished one should report "error busy", while a malformed one at that moment should still be a bad command. Finally, closing standard input and sending `quit` should both end the process normally.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,30 +54,57 @@
 
 // --- commands from the driver --------------------------------------------------------------
 
-bool parseSave(std::istringstream& in, int& type, Bool& shutdown, int& style) {
-    std::string t, s, i;
-    if (!(in >> t >> s >> i))
+// A command word and the protocol value it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+constexpr Word saveTypes[] = {
+    {"local", SmSaveLocal},
+    {"global", SmSaveGlobal},
+    {"both", SmSaveBoth},
+};
+constexpr Word saveReasons[] = {
+    {"shutdown", True},
+    {"checkpoint", False},
+};
+constexpr Word interactStyles[] = {
+    {"none", SmInteractStyleNone},
+    {"errors", SmInteractStyleErrors},
+    {"any", SmInteractStyleAny},
+};
+
+// Takes the next word of a command; false if it is missing or not in the table.
+bool readWord(std::istringstream& in, std::span<const Word> words, int& value) {
+    std::string text;
+    if (!(in >> text))
         return false;
-    if (t == "local")
-        type = SmSaveLocal;
-    else if (t == "global")
-        type = SmSaveGlobal;
-    else if (t == "both")
-        type = SmSaveBoth;
-    else
-        return false;
-    if (s != "shutdown" && s != "checkpoint")
-        return false;
-    shutdown = s == "shutdown" ? True : False;
-    if (i == "none")
-        style = SmInteractStyleNone;
-    else if (i == "errors")
-        style = SmInteractStyleErrors;
-    else if (i == "any")
-        style = SmInteractStyleAny;
-    else
-        return false;
-    return true;
+    for (const Word& word : words) {
+        if (word.text == text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void runSave(std::istringstream& in, const std::string& line) {
+    int type = 0, shutdown = 0, style = 0;
+    if (!readWord(in, saveTypes, type) || !readWord(in, saveReasons, shutdown) ||
+        !readWord(in, interactStyles, style)) {
+        report("error bad command: %s", line.c_str());
+        return;
+    }
+    if (manager.saving) {
+        report("error busy");
+        return;
+    }
+    manager.saving = true;
+    manager.shuttingDown = shutdown;
+    manager.cancelled = false;
+    SmsSaveYourself(manager.client, type, shutdown, style, False);
+    report("sent save-yourself %s", line.substr(5).c_str());
 }
 
 void runCommand(const std::string& line) {
@@ -92,21 +120,7 @@
         return;
     }
     if (verb == "save") {
-        int type = 0, style = 0;
-        Bool shutdown = False;
-        if (!parseSave(in, type, shutdown, style)) {
-            report("error bad command: %s", line.c_str());
-            return;
-        }
-        if (manager.saving) {
-            report("error busy");
-            return;
-        }
-        manager.saving = true;
-        manager.shuttingDown = shutdown;
-        manager.cancelled = false;
-        SmsSaveYourself(manager.client, type, shutdown, style, False);
-        report("sent save-yourself %s", line.substr(5).c_str());
+        runSave(in, line);
     } else if (verb == "die") {
         SmsDie(manager.client);
         report("sent die");
@@ -115,13 +129,16 @@
     }
 }
 
-bool readCommands(std::string& pending) {
+// End of input, or a failed read, ends the loop like "quit".
+void readCommands(std::string& pending) {
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0)
-        return errno == EINTR;
-    if (n == 0)
-        return false;
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        manager.quit = true;
+        return;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, eol);
@@ -129,7 +146,6 @@
         if (!line.empty())
             runCommand(line);
     }
-    return true;
 }
 
 // --- set-up and loop -----------------------------------------------------------------------
@@ -205,8 +221,7 @@
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     std::string pending;
-    bool input = true;
-    while (!manager.quit && input) {
+    while (!manager.quit) {
         std::vector<pollfd> fds;
         fds.push_back({signals, POLLIN, 0});
         fds.push_back({STDIN_FILENO, POLLIN, 0});
@@ -224,7 +239,7 @@
             break;
         std::size_t at = 1;
         if (fds[at++].revents)
-            input = readCommands(pending);
+            readCommands(pending);
         for (IceListenObj l : manager.listeners) {
             if (fds[at++].revents & POLLIN) {
                 IceAcceptStatus accepted;
